Unsaved work can stay without a recovery copy for as long as the musician makes no further change. This happens when the auto-save cannot write, for example on a full disk, when it falls due during a recording, and when the copy is discarded while the open project has unsaved work. In each case auto-save should catch up by itself once it can, without waiting for another edit. A recording must stay undisturbed, status messages keep their wording, and with `project.auto_save` off nothing new may be scheduled. Otherwise a crash loses work that the musician believes is protected.

Auto-save is driven by changes of the document. `restartAutoSaveTimer` asks `autoSaveSchedule_` how long to wait and starts the timer, and `onAutoSaveTimer` asks `due()` whether the moment has come. According to the comment on `due()`, a copy that is due is no longer pending after the answer. Whatever happens in `autoSave()` afterwards, the schedule has therefore forgotten about it.

That is fine when the copy is written, but `autoSave()` has two other ways to end while work is unsaved in an ordinary window. It returns early when `recording_` is set, and it returns after a failed `write_recovery_copy`. Neither path starts the timer again, and the comment in the failure branch says so: the next change tries again. If the musician frees some disk space and then only listens, there is no next change and no copy.

Take a write failure with values. A change arrives at clock 0, the timer fires at 3000 ms, `due()` returns true, and the write fails. At present the timer then stays idle, even if the disk has room again at 10000 ms. With a retry after 30000 ms, the timer fires at 33000 ms, the copy is written, and "Auto-save works again." appears.

The recording case is quieter, because no message is set at all. An edit is made at 0, a recording starts at 1000 ms, and the timer fires at 3000 ms. Now `due()` uses up the pending copy and `autoSave()` returns without writing. When a recording yields a clip, the document probably changes and the timer starts again, but a recording that ends without one leaves the earlier edit uncopied.

For the recording I want to test `recording_` before asking `due()`, not after. The pending copy then stays pending, and the timer simply looks again 3000 ms later. In the example it fires at 6000 and 9000 ms, and if the recording ends at 10000 ms, the firing at 12000 ms finds the copy due and writes it. The recording itself is left alone, because looking again only reads a few flags.

This postponement should apply only when there is something to postpone. A clean document, a window with `recoveryApart_` set or a disabled `project.auto_save` must not keep a timer ticking through a whole recording. In those cases the code falls through to `due()` as it does now, and `autoSave()` returns at its own test while the recording runs.

For the failed write, the obvious idea is to call `autoSaveSchedule_.changed()` again from the failure branch. I reject it because the schedule counts 30 s from the oldest change that the copy lacks, and a failure does not reset that change. Once the 30 s have passed, the wait it gives is probably zero, so a full disk would turn into a rapid series of attempts, each of them carrying the project's sounds. A fixed wait of 30000 ms started directly on `autoSaveTimer_` is predictable, and it matches the longest wait that the schedule allows.

When the retry fires, the schedule has nothing pending, so `due()` returns false and leaves `wait` empty. I can recognise a retry from that together with `autoSaveFailed_`, which already means that the last write failed. No new state is needed, which matters because the class declaration stays as it is. If a direct call of `autoSave()`, such as the one in the main program, succeeds before the retry fires, the flag is down and the firing does nothing.

A change during the wait needs no special handling. `restartAutoSaveTimer` starts the same timer, and starting a running timer begins its wait anew, so the schedule's wait replaces the retry's. I start the retry timer before the failure branch emits its signal and sets its message. If a slot connected to either of them changes the document, the timer started for that change then stands.

The retries also have to end. If the musician saves the project in the meantime, `dirty()` is false, `autoSave()` returns at its first test and starts nothing. The same holds for a window that has been kept apart. The failure branch checks `project.auto_save` before it starts the timer, so a direct call of `autoSave()` with the setting off still tries just once. If the setting is turned off while a retry waits, that one retry still runs, but a failure then starts no other.

The third gap is in `discardRecovery`. The copy on offer is an interrupted run's or else the current one, so discarding can remove the copy of the work that is open right now. Nothing schedules a new one at present. Calling `restartAutoSaveTimer` after the discard when `dirty()` is true closes this, and that function already respects the setting. If an interrupted run's copy was the one discarded, the cost is one extra write of the current copy, which does no harm.

A failed retry sets the status message again, so during a long outage the sentence can come back every 30 s and replace another message. I accept that: the code already sets the message at each failure, and the work really is unprotected. `autoSaveFailedChanged` is still emitted once for a row of failures. I move the building of the sentence into a file-local function, so that the failure branch reads as schedule, flag, message. Both texts and the way the cause is split off stay the same: "cannot write /a/b: No space left" still puts "No space left" in the brackets and the whole text at the end.

Several comments have to follow the behaviour. The remark that the next change tries again is no longer the whole story, and neither is the one about the timer not being started again without a wait. The comments at the early return in `autoSave()`, at the point where the flag is lowered and in `keepRecoveryApart` should say how a postponed or retried copy ends there.

Tests can drive this with a controlled scheduler and clock. One should make the write fail, make it possible again, advance 30 s without a change and expect the copy, a lowered `autoSaveFailed` and the good news. Another should let the timer fire during a recording, end the recording without a change and expect the copy at the next look. A third should discard the current copy while work is unsaved and expect a new one. The counterparts are worth pinning too: with `project.auto_save` off, or after the project has been saved, no further write follows.

@@ -1,5 +1,5 @@
 // Recovery (app/project/recovery.h): the auto-saved copy of unsaved work, its
-// timer, and the marker of a running session.
+// timer and its retries, and the marker of a running session.
 #include "app/project_controller.h"
 
 #include "app/project/recovery.h"
@@ -13,6 +13,37 @@
 #include <string>
 
 namespace vireon::app {
+
+namespace {
+
+// The wait after a copy that could not be written until the timer tries again by itself. Each try
+// carries the project's sounds, so a disk that stays full is not asked more often.
+constexpr std::chrono::milliseconds kRetryAfterFailure{30'000};
+
+// The wait until the timer looks again whether a running recording has ended. Looking costs next to
+// nothing, so the copy follows the recording soon.
+constexpr std::chrono::milliseconds kLookAgainWhileRecording{3'000};
+
+// The status line's sentence for a copy that could not be written because of `reason`.
+QString auto_save_failure_sentence(const std::string& reason) {
+    // The system's reason first: the writer's text names long paths
+    // before it, and the side panel shows three lines.
+    const QString whole = QString::fromStdString(reason);
+    // The last ": " is taken as the start of the cause. "cannot write /a/b: No space left" gives
+    // "No space left" in the brackets, and then the whole text. Without a ": " the whole text is
+    // shown once.
+    const qsizetype cause = whole.lastIndexOf(QStringLiteral(": "));
+    if (cause < 0) {
+        return ProjectController::tr(
+                   "Auto-save failed, so unsaved work has no recovery copy: %1")
+            .arg(whole);
+    }
+    return ProjectController::tr(
+               "Auto-save failed (%1), so unsaved work has no recovery copy: %2")
+        .arg(whole.mid(cause + 2), whole);
+}
+
+} // namespace
 
 QString ProjectController::recoveryPath() const {
     return QString::fromStdString(project::recovery_path(projectsDir_.toStdString()));
@@ -33,17 +64,26 @@
 void ProjectController::restartAutoSaveTimer() {
     if (!settings_->boolValue("project.auto_save")) return;
     // The schedule is told whether there is unsaved work and what time it is, and answers with the
-    // wait in milliseconds. Starting a running timer begins its wait anew.
+    // wait in milliseconds. Starting a running timer begins its wait anew, so the wait after a
+    // change also takes the place of a retry's.
     const std::int64_t wait = autoSaveSchedule_.changed(dirty(), discardClock_());
     autoSaveTimer_->start(std::chrono::milliseconds(wait));
 }
 
 void ProjectController::onAutoSaveTimer() {
+    // A recording is left undisturbed, but the copy is only put off: the schedule is not asked yet,
+    // because a copy it calls due is no longer pending afterwards.
+    if (recording_ && dirty() && !recoveryApart_ && settings_->boolValue("project.auto_save")) {
+        autoSaveTimer_->start(kLookAgainWhileRecording);
+        return;
+    }
     std::optional<std::int64_t> wait;
     // The timer firing does not by itself mean a save: the schedule may answer that it is too
-    // early and give the time still to wait. Without such a time the timer is not started again
-    // here.
-    if (autoSaveSchedule_.due(discardClock_(), wait)) {
+    // early and give the time still to wait. Without such a time nothing is pending, and the
+    // firing is the retry of a failed copy or has nothing left to do.
+    const bool due = autoSaveSchedule_.due(discardClock_(), wait);
+    const bool retry = !due && !wait && autoSaveFailed_;
+    if (due || retry) {
         autoSave();
         return;
     }
@@ -51,36 +91,30 @@
 }
 
 void ProjectController::autoSave() {
-    // Without unsaved work there is nothing to copy, a running recording is left undisturbed, and
-    // a window kept apart must not overwrite the copy of the other window.
+    // Without unsaved work there is nothing to copy, a running recording is left undisturbed (the
+    // timer puts its copy off until later), and a window kept apart must not overwrite the copy of
+    // the other window. Retries end here too once the work is saved.
     if (!dirty() || recording_ || recoveryApart_) return;
     std::string reason;
     // On failure the schedule's saved() is not reached, so the work does not count as copied.
     if (!project::write_recovery_copy(project_, projectsDir_.toStdString(),
                                       samplesDir_.toStdString(), *logger_, &reason)) {
         // A full disk or a quota: the musician learns that the work has no
-        // copy, not only the log. The next change tries again.
+        // copy, not only the log. The next change tries again, and without one
+        // the timer does. It is started before the signals below, so that the
+        // wait for a change made by one of their slots replaces this one.
+        if (settings_->boolValue("project.auto_save")) autoSaveTimer_->start(kRetryAfterFailure);
         if (!autoSaveFailed_) {
             // The flag and its signal change once for a row of failures, while the message below
             // is set at each one.
             autoSaveFailed_ = true;
             Q_EMIT autoSaveFailedChanged();
         }
-        // The system's reason first: the writer's text names long paths
-        // before it, and the side panel shows three lines.
-        const QString whole = QString::fromStdString(reason);
-        // The last ": " is taken as the start of the cause. "cannot write /a/b: No space left"
-        // gives "No space left" in the brackets, and then the whole text. Without a ": " the index
-        // is -1 and the whole text is shown once.
-        const qsizetype cause = whole.lastIndexOf(QStringLiteral(": "));
-        setMessage(cause < 0 ? tr("Auto-save failed, so unsaved work has no recovery copy: %1")
-                                   .arg(whole)
-                             : tr("Auto-save failed (%1), so unsaved work has no recovery copy: %2")
-                                   .arg(whole.mid(cause + 2), whole),
-                   true);
+        setMessage(auto_save_failure_sentence(reason), true);
         return;
     }
-    // Good news is told only after a failure; an ordinary save sets no message.
+    // Good news is told only after a failure; an ordinary save sets no message. With the flag down
+    // a retry that still waits does nothing when it fires.
     if (autoSaveFailed_) {
         autoSaveFailed_ = false;
         Q_EMIT autoSaveFailedChanged();
@@ -92,7 +126,8 @@
 
 void ProjectController::keepRecoveryApart() {
     // From here on this window leaves the shared recovery files alone: saving, restoring and
-    // discarding the copy and both ends of the session marker test this flag.
+    // discarding the copy and both ends of the session marker test this flag. A retry that still
+    // waits ends at the test in autoSave().
     recoveryApart_ = true;
     recoveryQuestionOpen_ = false;
     setMessage(tr("Vireon is already running on this data folder, so this window keeps no "
@@ -143,7 +178,12 @@
     recoveryQuestionOpen_ = false;
     // The copy of another window is not deleted, but the signal still goes out because the
     // question has been closed.
-    if (!recoveryApart_) project::discard_recovery(projectsDir_.toStdString(), *logger_);
+    if (!recoveryApart_) {
+        project::discard_recovery(projectsDir_.toStdString(), *logger_);
+        // The copy on offer may have been that of the work open now. Unsaved work gets a new one
+        // without waiting for its next change.
+        if (dirty()) restartAutoSaveTimer();
+    }
     Q_EMIT recoveryAvailabilityChanged();
 }
 
